The stack panel tests only ever use the default padding of 10. `SetPadding` is public, but a layout that ignored it and always used 10 would still pass. Please cover other paddings, including no padding at all and a larger padding together with full width. The tests should check the subview frames and the owner's content size in each case. They should also pin down what happens when the padding changes on a panel that already has subviews: nothing moves until `Layout` is called, and then the stack follows the new padding. The existing cases must stay as strict as they are.

The parameterized test reads the panel's padding once, expects 10, and then compares frames against literals derived from that 10: the first view at (10, 10), the second at y 50, a full width of 280 and a content height of 100. `PanelCase` varies only the panel's top and the full-width switch, so padding is the one layout setting the cases cannot vary. `StackPanel` declares `SetPadding` as a public setter, so its effect on the layout deserves a check.

The gap is easy to show with values. Suppose the layout used a constant 10 and ignored the panel's own padding. The three present cases would still pass, because 10 is the right answer for each of them. With a padding of 0 the first view belongs at (0, 0) and the second at y 30, with a content height of 70. That faulty layout would still give 10, 50 and 100, so such a case would catch it.

I prefer a `Padding` field in `PanelCase` to a second, nearly identical parameterized test. The scenario is the same one: two views, an owner, and the same three expectations. Only the number they are built from differs. The three existing cases state 10 explicitly, and the check of the default stays ahead of the call to `SetPadding`, so a changed default still fails there. I also read the padding back after setting it, which separates a broken setter from a broken layout.

The expectations then have to be formulas in the padding. The full width is 300 less twice the padding, the second view's top is padding plus 30 plus padding, and the content height is that top plus 40 plus padding. The risk with computed expectations is that they merely repeat the implementation, so I keep the worked numbers for a padding of 10 in the comments. For 10 the formulas give 280, 50 and 100, which are exactly the present literals, so the old cases lose no strictness.

Two new cases are enough. One has no padding and no stretching, which is the boundary where the views touch each other and the panel's edges. The other has a padding of 25 with full width and a top of 20: both views become 250 wide, the second starts at y 80 and the content height is 145. That case matters because the padding affects the width as well as the positions, and a width computed as 300 less 20 would give 280 instead. All these values are small whole numbers, so comparing doubles for equality is safe even though a view's frame is stored as a centre and a size.

The remaining question is when a new padding takes effect. `SetPadding` only stores the value, and the panel lays out when a subview is added or removed, or when `Layout` is called. A caller who changes the padding on a filled panel therefore sees no movement until one of those happens. That is a contract someone could easily misread, so it gets its own test, since the parameterized cases set the padding before any subview exists.

In that test the panel holds views of 100 by 30 and 150 by 40, stacked with the default padding. After `SetPadding(4)` the second view must still be at (10, 50). After `Layout` the first is at (4, 4), the second at (4, 38), and the owner's content size is 150 by 82. Before the change of padding the content height would be 100, so the last check also shows that the owner's size shrinks with the stack and does not keep its earlier height.

I do not want `SetPadding` to trigger a layout itself. That would change the panel's behaviour, while the aim here is to describe the behaviour it has. The comment saying that every expected frame is built from 10 would become false, so it has to be reworded along with the comments on the width, the second view's position and the height.

@@ -13,12 +13,13 @@
 
 using UIKit::CGRect;
 
-// Name becomes the test suffix, Top is the panel's y in its owner, and FullWidth switches on
-// stretching.
+// Name becomes the test suffix, Top is the panel's y in its owner, FullWidth switches on
+// stretching, and Padding is set on the panel before it gets its subviews.
 struct PanelCase {
   const char* Name;
   UIKit::CGFloat Top;
   bool FullWidth;
+  UIKit::CGFloat Padding;
 };
 
 class StackPanelTest : public ::testing::TestWithParam<PanelCase> {};
@@ -30,28 +31,35 @@
   panel->SetFullWidth(panelCase.FullWidth);
   panel->SetOwner(owner);
   owner->AddSubview(panel);
-  // The default padding is 10, which every expected frame below is built from.
+  // The default padding is 10. The expected frames below are built from the case's own.
   EXPECT_EQ(panel->Padding(), 10);
+  const UIKit::CGFloat padding = panelCase.Padding;
+  panel->SetPadding(padding);
+  EXPECT_EQ(panel->Padding(), padding);
   // The frame's own origin (50, 70) is ignored: the panel places the view itself.
   const auto first = UIKit::MakeView<UIKit::UIView>(CGRect(50, 70, 120, 30));
   const auto second = UIKit::MakeView<UIKit::UIView>(CGRect(0, 0, 200, 40));
   panel->AddSubview(first);
   panel->AddSubview(second);
 
-  // The full width is 280, which is the 300-point panel less 10 of padding on each side.
-  const UIKit::CGFloat firstWidth = panelCase.FullWidth ? 280 : 120;
-  const UIKit::CGFloat secondWidth = panelCase.FullWidth ? 280 : 200;
-  EXPECT_EQ(first->Frame(), CGRect(10, 10, firstWidth, 30));
-  // The second view starts at y = 10 + 30 + 10 = 50.
-  EXPECT_EQ(second->Frame(), CGRect(10, 50, secondWidth, 40));
-  // The height is 100 = 50 + 40 + 10 of bottom padding. It is the same for Top 0 and Top 20. The
-  // width is that of the widest view.
-  EXPECT_EQ(owner->ContentSize(), UIKit::CGSize(secondWidth, 100)) << "the panel's own top is not counted";
+  // The full width is the 300-point panel less the padding on each side: 280 for a padding of 10.
+  const UIKit::CGFloat firstWidth = panelCase.FullWidth ? 300 - 2 * padding : 120;
+  const UIKit::CGFloat secondWidth = panelCase.FullWidth ? 300 - 2 * padding : 200;
+  EXPECT_EQ(first->Frame(), CGRect(padding, padding, firstWidth, 30));
+  // For a padding of 10 the second view starts at y = 10 + 30 + 10 = 50.
+  const UIKit::CGFloat secondTop = padding + 30 + padding;
+  EXPECT_EQ(second->Frame(), CGRect(padding, secondTop, secondWidth, 40));
+  // For a padding of 10 the height is 100 = 50 + 40 + 10 of bottom padding, the same for Top 0 and
+  // Top 20. The width is that of the widest view.
+  EXPECT_EQ(owner->ContentSize(), UIKit::CGSize(secondWidth, secondTop + 40 + padding))
+      << "the panel's own top is not counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, StackPanelTest,
-                         ::testing::Values(PanelCase{"at_0", 0, false}, PanelCase{"at_20", 20, false},
-                                           PanelCase{"full_width", 20, true}),
+                         ::testing::Values(PanelCase{"at_0", 0, false, 10}, PanelCase{"at_20", 20, false, 10},
+                                           PanelCase{"full_width", 20, true, 10},
+                                           PanelCase{"no_padding", 0, false, 0},
+                                           PanelCase{"full_width_wide_padding", 20, true, 25}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(StackPanelRemovalTest, ARemovedSubviewLeavesNoGap) {
@@ -85,5 +93,23 @@
   panel->AddSubview(UIKit::MakeView<UIKit::UIView>(CGRect(0, 0, 5, 5)));
 }
 
+TEST(StackPanelPaddingTest, ANewPaddingWaitsForTheNextLayout) {
+  const auto owner = UIKit::MakeView<UIKit::UIScrollView>(CGRect(0, 0, 320, 480));
+  const auto panel = UIKit::MakeView<StackPanel>(CGRect(0, 0, 300, 400));
+  panel->SetOwner(owner);
+  const auto first = UIKit::MakeView<UIKit::UIView>(CGRect(0, 0, 100, 30));
+  const auto second = UIKit::MakeView<UIKit::UIView>(CGRect(0, 0, 150, 40));
+  panel->AddSubview(first);
+  panel->AddSubview(second);
+
+  panel->SetPadding(4);
+  EXPECT_EQ(second->Frame(), CGRect(10, 50, 150, 40)) << "setting the padding moves nothing by itself";
+  panel->Layout();
+  EXPECT_EQ(first->Frame(), CGRect(4, 4, 100, 30));
+  // The second view starts at y = 4 + 30 + 4 = 38, and the height is 38 + 40 + 4 = 82.
+  EXPECT_EQ(second->Frame(), CGRect(4, 38, 150, 40));
+  EXPECT_EQ(owner->ContentSize(), UIKit::CGSize(150, 82));
+}
+
 }  // namespace
 }  // namespace QuorvelsLib
